The scroll view tests drag only views that scroll vertically, so a mistake in how a horizontal view, or one that scrolls both ways, follows a finger would go unnoticed. Please add drag cases for both. A horizontal view should ignore vertical movement and follow only the sideways part of a drag. A view of both directions should follow both parts. Existing vertical cases must keep their setup.

The fixture's `column` helper builds a 40 x 40 view, sets `kCCScrollViewDirectionVertical`, gives it content 40 points wide and registers it through `running`. Only the content height is a parameter, so a drag test based on it can exercise only the vertical direction. `CCScrollViewDirection` also has horizontal and both, and both is the default member value in the class. If the horizontal case took the wrong coordinate, or the both case dropped one, drags in a column would still behave correctly.

I want the direction and the content size to be arguments, so I move the common setup into a helper called `scroller` and let `column` call it. `column()` still yields a vertical view with 40 x 200 content, and `column(20)` still yields 40 x 20, with the setters called in the same order. The alternative is to add two more helpers that each repeat the create, direction, size and `running` steps. That would be three copies of one setup, differing only in two values. Giving `column` a direction parameter would be worse, because its name and its height argument describe only a vertical view.

Both new cases start from an offset inside the content, -50 on each axis that can scroll. With 200 points of content behind a 40-point view, that leaves room on either side, so neither the start of the content nor its end should affect the result. It also means the expected values do not depend on where a new view places its container.

In the horizontal case the touch goes down at (20, 20) and moves to (20, 30). Ten points upwards would be well past the 7-point threshold if the vertical distance counted, so `isTouchMoved` must still be false. The move to (30, 30) is ten points sideways from the press; it passes the threshold and must leave x at -50, because the step that crosses the threshold moves nothing. The move to (25, 22) then changes the touch by -5 and -8. The offset must become (-55, 0), which shows that x is followed and the -8 is discarded. In the two-way case the touch crosses the threshold at (30, 30) and then goes to (26, 23), a change of -4 and -7, so (-50, -50) must become (-54, -57). The two amounts differ so that swapped axes would fail as well.

I keep the two-way threshold step clearly past 7 points on both axes. How a diagonal distance is measured right at the limit is a separate question, and I do not want this case to settle it by accident. I also leave the glide after release out of these cases: they check the offset while the finger is still down and then release, so no frames need stepping. All points lie inside the 40 x 40 view, so its edge plays no part.

@@ -28,12 +28,16 @@
         ControlTest::SetUp();
         ccResetScrollViewHost();
     }
-    // A 40 x 40 window at the window's lower-left corner onto a 40 x 200 column.
+    // A 40 x 40 window at the window's lower-left corner onto content of the given size.
+    CCScrollView* scroller(CCScrollViewDirection direction, const CCSize& content) {
+        CCScrollView* view = CCScrollView::create(CCSize(40, 40));
+        view->setDirection(direction);
+        view->setContentSize(content);
+        return running(view);
+    }
+    // The same window onto a 40 x 200 column.
     CCScrollView* column(float contentHeight = 200) {
-        CCScrollView* view = CCScrollView::create(CCSize(40, 40));
-        view->setDirection(kCCScrollViewDirectionVertical);
-        view->setContentSize(CCSize(40, contentHeight));
-        return running(view);
+        return scroller(kCCScrollViewDirectionVertical, CCSize(40, contentHeight));
     }
     // A drag down by 10 points after passing the threshold: the glide starts at -10 a frame.
     void flingDown() {
@@ -66,6 +70,33 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -5);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
     release(20, 22);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    CCScrollView* view = scroller(kCCScrollViewDirectionHorizontal, CCSize(200, 40));
+    view->setContentOffset(CCPoint(-50, 0));
+    press(20, 20);
+    move(20, 30);  // upwards: nothing in a horizontal view
+    EXPECT_FALSE(view->isTouchMoved());
+    move(30, 30);  // passes the threshold; moves nothing
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -50);
+    move(25, 22);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -55);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    release(25, 22);
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsBothPartsOfADrag) {
+    CCScrollView* view = scroller(kCCScrollViewDirectionBoth, CCSize(200, 200));
+    view->setContentOffset(CCPoint(-50, -50));
+    press(20, 20);
+    move(30, 30);  // passes the threshold; moves nothing
+    EXPECT_TRUE(view->isTouchMoved());
+    move(26, 23);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -54);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -57);
+    release(26, 23);
 }
 
 TEST_F(ScrollViewTest, TheGlideShrinksEachFrameAndSpringsBackWithinTheBounds) {
